When the MySQL client misbehaves, there is no record of the errors it builds. Callers may catch an error and carry on, some errors have an empty message, and a client message built with too few or too many arguments, or for a code without client text, comes out wrong without any hint. Add an opt-in trace, switched on by setting `MYSQL_ERROR_TRACE` in the environment, that writes each newly built error to standard error as one readable line and also reports those message-building mistakes. Message texts and error numbers must stay as they are, and nothing may be written by default.

Today a `MySqlError` is built silently. The constructor passes `message` to `std::runtime_error`, stores `errorNumber_` and has an empty body. Whoever catches the error decides whether anybody learns about it. Some callers in the program rethrow only when `isConnectionLost()` is true and handle the rest themselves, so the number and the text of an error can disappear at that point.

The second gap is in `fill`. When a placeholder has no argument left, the `if (arg != args.end())` branch is skipped and the placeholder simply vanishes. When arguments remain after the last placeholder, `fill` returns without looking at them. Either case is a mistake in the calling code, and today the only evidence is a slightly odd message.

The third gap is in `buildMessage`. It passes the result of `clientErrorText(code)` straight to `fill`. For a code outside 2000 to 2047 that result is empty, so the message consists of the detail alone, or of nothing at all when there is no detail. A wrong code therefore produces a nearly blank error and no explanation.

The constructor is the right place to record errors. The static builders all end in it, and parts of the client also call it directly, for example with number 1157 and an empty text. Tracing in `client`, `clientDetail` and `server` would miss those direct calls. Copying an exception uses the copy constructor, so a copied error does not produce a second line. A caller that catches one error and builds another does produce two lines, which is what I want, because both numbers matter.

The message-building mistakes have to be reported where they are still known. Once the constructor receives the finished text, it cannot tell a dropped placeholder from an intentionally empty argument. So `fill` counts the placeholders that got no argument, works out how many arguments are left over, and hands both numbers to a small reporting function. It also needs the code to say which message is affected, so it gains a `code` parameter. It sits in the unnamed namespace, so no other file can depend on its signature.

I considered putting a marker such as a question mark into the message where an argument is missing. That would change texts that callers and tests may compare, and users would see it. An assertion would be too harsh as well: it would stop the process while an error is being reported, which is when the original problem matters most. A separate trace leaves the message exactly as it is.

The trace must be off by default. This code is part of a client library, and a program using it may have its own plans for standard error. Server texts may also quote parts of a statement, which should not land in a terminal or a log unasked. The variable `MYSQL_ERROR_TRACE` turns the trace on when it holds anything other than an empty text or "0". An environment variable needs no new declaration in the header and no rebuild, so it can be set for a single run of a failing program.

The variable is read once, through a function-local static whose initialisation is thread safe. After that, building an error costs one extra check of a boolean while the trace is off. The consequence is that changing the variable after the first check has no effect in that process. That is acceptable for a diagnostic switch, and the comment says so.

Each line has to remain one line. Server messages start with CR LF, and a detail is joined with CR LF too, so writing them raw would split one error over several lines. I escape CR, LF, tab and backslash in the usual C notation and write other control bytes as `\xNN`. Bytes from 0x80 up are copied, so UTF-8 text stays readable. The text is cut after 1024 bytes and its full size is added, because a server text can be long. The cut may fall inside a multi-byte character, which only affects the trace.

I write to `stderr` with `std::fputs`, passing the complete line including its newline in one call. Connections may well run on several threads, and building the line from several stream insertions would let their output interleave. The result of `std::fputs` is ignored, because a closed standard error must not turn into a new failure. Escaping every control byte also means that no NUL can cut the line short.

Take `malformed("bad length")`. Now it gives an error whose text is "Malformed packet", CR LF, "bad length", and nothing is written. With the trace on, the error is identical, and standard error also gets `[mysql] error 2027: Malformed packet\r\nbad length`, where `\r\n` is the escaped form. For number 1157 with an empty text, the line is `[mysql] error 1157: no message`, which is more useful than a blank `what()`.

Now take the "Can't connect to MySQL server on '%s' (%d)" format, filled for code 2003 with only "db". Both before and after, the text is "Can't connect to MySQL server on 'db' ()". With the trace on, there is also the line `[mysql] client error 2003: 1 placeholder(s) without an argument`. If an error is then built with that number, its own line carries `(connection lost)`, because the constructor asks `isConnectionLost()` and 2003 is one of its four numbers. That call is safe in the constructor body, since `errorNumber_` is already initialised there.

For a code such as 1999, `buildMessage` reports `no client error text for code 1999` and still returns only the detail. I put this check in `buildMessage` and not in `clientErrorText`, because asking for the text of an unknown code is documented to give an empty result and is a legitimate question on its own. If arguments were passed along with such a code, they are reported as surplus too, which is also true.

Tests should pin down that the returned messages are unchanged for missing arguments, surplus arguments and unknown codes. The trace itself is best checked in a child process that starts with the variable set, since the switch is read only once. That test should cover an error with a detail, an empty message, one of the connection-lost numbers and a text over 1024 bytes. A run without the variable, and one with "0", should write nothing to standard error.

@@ -2,11 +2,14 @@
  * Builds MySqlError values. Client errors take their text from a table indexed by code minus 2000,
  * with its printf-style placeholders filled from text arguments and an optional detail on a new
  * line. Server errors carry only the server's text. isConnectionLost singles out the numbers after
- * which a connection closes itself.
+ * which a connection closes itself. With MYSQL_ERROR_TRACE set in the environment, each error built
+ * here is also written to standard error, as are mistakes in building a client message.
  */
 #include "mysql/MySqlError.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tharvel {
 namespace {
@@ -64,13 +67,85 @@
     "Invalid connection handle",
 };
 
-// Fills %d, %s and %-.64s in order; the arguments arrive already as text.
-std::string fill(std::string_view format, std::initializer_list<std::string_view> args) {
+// The environment variable that turns the error trace on.
+constexpr const char* kTraceVariable = "MYSQL_ERROR_TRACE";
+
+// The most bytes of a message, counted before escaping, that one trace line carries.
+constexpr size_t kTraceTextLimit = 1024;
+
+// True when the variable holds anything but an empty text or "0". It is read once, at the first
+// call, so changing it later in the process has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Makes a message fit on one line: CR, LF, tab and backslash are written as in a C literal, and
+// any other control byte as \xNN. Bytes from 0x80 up are copied, so UTF-8 text stays readable.
+// A message over the limit is cut, and its full size follows.
+std::string escapeForTrace(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string escaped;
+    for (char c : text.substr(0, kTraceTextLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (c == '\\') {
+            escaped += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            escaped += "\\x";
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    if (text.size() > kTraceTextLimit)
+        escaped += "... (" + std::to_string(text.size()) + " bytes)";
+    return escaped;
+}
+
+// Writes the whole line in one call, so that lines of several threads do not mix. A failed write
+// is ignored.
+void writeTrace(const std::string& line) {
+    const std::string output = "[mysql] " + line + "\n";
+    std::fputs(output.c_str(), stderr);
+}
+
+// Reports a client message whose arguments do not match its placeholders.
+void tracePlaceholders(int code, size_t missing, size_t surplus) {
+    if ((missing == 0 && surplus == 0) || !traceEnabled()) return;
+    const std::string subject = "client error " + std::to_string(code) + ": ";
+    if (missing > 0)
+        writeTrace(subject + std::to_string(missing) + " placeholder(s) without an argument");
+    if (surplus > 0)
+        writeTrace(subject + std::to_string(surplus) + " argument(s) without a placeholder");
+}
+
+// For example, "[mysql] error 2006 (connection lost): MySQL server has gone away".
+void traceError(int errorNumber, const std::string& message, bool connectionLost) {
+    std::string line = "error " + std::to_string(errorNumber);
+    if (connectionLost) line += " (connection lost)";
+    line += message.empty() ? std::string(": no message") : ": " + escapeForTrace(message);
+    writeTrace(line);
+}
+
+// Fills %d, %s and %-.64s in order; the arguments arrive already as text. The code only names the
+// message in the trace.
+std::string fill(int code, std::string_view format, std::initializer_list<std::string_view> args) {
     // Copies the format, replacing each %s or %d with the next argument, and each %-.64s with at
     // most that argument's first 64 characters. For example, "Can't connect to MySQL server on
     // '%s' (%d)" with {"db", "111"} gives "...on 'db' (111)".
     std::string out;
     auto arg = args.begin();
+    size_t missing = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
@@ -94,18 +169,25 @@
         if (arg != args.end()) {
             out += arg->substr(0, limit);
             ++arg;
+        } else {
+            ++missing;
         }
         // The step is skip - 1 because the loop adds one more. After "%-.64s" at i, i lands on the
         // 's' and the loop moves past it.
         i += skip - 1;
     }
+    // The text stays as it is either way; only the trace tells of a mismatch.
+    tracePlaceholders(code, missing, static_cast<size_t>(args.end() - arg));
     return out;
 }
 
 }  // namespace
 
 MySqlError::MySqlError(int errorNumber, const std::string& message)
-    : std::runtime_error(message), errorNumber_(errorNumber) {}
+    : std::runtime_error(message), errorNumber_(errorNumber) {
+    // Every new error passes here, however it is built; copies of an error do not.
+    if (traceEnabled()) traceError(errorNumber, message, isConnectionLost());
+}
 
 bool MySqlError::isConnectionLost() const {
     return errorNumber_ == 1053 || errorNumber_ == 2003 || errorNumber_ == 2006 || errorNumber_ == 2013;
@@ -119,7 +201,11 @@
 
 std::string MySqlError::buildMessage(int code, std::initializer_list<std::string_view> args,
                                      std::string_view detail) {
-    std::string message = fill(clientErrorText(code), args);
+    const std::string format = clientErrorText(code);
+    // Without a client text the message is the detail alone, which hides a wrong code.
+    if (format.empty() && traceEnabled())
+        writeTrace("no client error text for code " + std::to_string(code));
+    std::string message = fill(code, format, args);
     // For example, malformed("bad length") gives "Malformed packet", CR LF, "bad length"; an empty
     // detail adds no CR LF.
     if (!detail.empty()) {
